The tests for the command-line value parsers check acceptance better than refusal. No link-letter string holds two bad characters or a good letter after a bad one, so "first" is not really tested, and the flags word is not checked after the second refusal. Refused digest names have no case of a valid name with something extra, and numeric ids have none with a bare sign or a trailing space. Please cover these near misses, plus ids with a leading zero or above the signed 32-bit range, so that a loosened parser fails here. Parser behaviour must not change.

The link-letter refusal test makes two calls on one flags word. The first passes "sx", expects 'x' back and checks that the word equals LINK_SYMBOLIC. The second passes "S" and expects 'S', but nothing looks at the word afterwards. Both strings end at their only bad character, so the test says little about what "first" means.

The contract of add_link_letters is that it returns 0 or the first character that is no link letter, with the letters before that character applied. A parser that noted the bad character and kept reading would still pass both calls. For "axyr" such a parser might return 'y', or end with LINK_RELATIVE because the final r replaces a. The contract gives 'x' and LINK_ABSOLUTE. That string tells the two behaviours apart, whereas "sx" cannot.

I turn this test into a table, because the interesting part is the combination of a starting word, a string, the refused character and the resulting word. The existing link_case holds successive strings and one expected word, and it has no place for a refused character. Adding that to it would make the accepting rows carry a value they do not need. A small separate struct keeps both tables readable, and it goes in the same anonymous namespace.

The two present calls survive as the first two rows. The "S" call now starts from LINK_SYMBOLIC, which is exactly the word that the "sx" call leaves today, so it is the same check with the same input state. It also gains an expectation on the word after the refusal. Starting from an explicit value means that a failure in one row no longer spills into the next.

The other rows each have a reason. "xs" from an empty word must stay at 0, since no letter comes before the bad one. "hxs" must stay at LINK_HARD, where a parser that read on would end with LINK_SYMBOLIC. The row that starts with LINK_HARD | LINK_RELATIVE and passes "a-" shows that a accepted before the refusal still replaces only its own group, giving LINK_HARD | LINK_ABSOLUTE. The row with "s " covers a trailing space, which is easy to get from a quoted argument.

For numeric ids, the refused rows near the end of the table cover trailing letters with "12ab", no text at all, a lone space and "0x10". They do not cover a trailing space, so a parser that skipped white space at the end would pass the "12ab" row and accept "10 ". The contract refuses anything after the digits, so "10 ", "1 2" and "1.0" all belong there. "+" and "-" have no digits, and that is a different path from an empty string if the sign is consumed first.

I also want one large negative number. In the standard library, strtoul accepts a minus sign and negates the result in the unsigned type, so "-18446744073709551615" comes out as 1 where unsigned long has 64 bits. A range check on the converted value alone would then let it through as an ordinary id. The contract refuses negative numbers, so the expectation is false whatever the parser uses inside.

On the accepting side, two values near "+5" are worth pinning. "010" must give 10, because a parser that guessed the base from the prefix would read it as octal and give 8. "2147483648" must be accepted as it stands, since it is below the refused 4294967295 but above what a signed 32-bit integer holds. The comment in the loop says that no accepted row expects 7, and both new values respect that. I do not check what a refused text leaves in the id, because the contract does not say.

The digest part refuses "SHA256", "sha" and the empty string. Suppose digest_from_name compared only as many characters as each known name has. "md5 " and "sha1sum" would then be accepted, yet the three present inputs would still be refused. The valid names would probably still map correctly too, since none of the names suggested by the digest kinds is the start of another. So that mistake is invisible today, and texts that extend a name are the ones that reveal it. I keep the three existing inputs, add more wrong-case, shortened and extended ones, and loop over them with the text quoted in the failure message so that a stray space can be seen.

Only the tests need to change, since the new expectations follow from the documented contracts of the three functions. The comment at the head of the file describes link-letter tests that feed successive strings into one word, and that is no longer the whole story once a row can begin from a given word. I extend that comment, and I also mention the near misses there, so that whoever adds a parser later knows which refused inputs are worth a row.

@@ -1,7 +1,10 @@
 /*
  * Table-driven checks of three command-line parsers. The link-letter tests pass the strings of
- * successive options into one flags word, so they also cover what one call leaves for the next.
+ * successive options into one flags word, or start from a word that earlier options can leave, so
+ * they also cover what one call leaves for the next.
  * The id and digest parsers report acceptance as a result and deliver the value through a pointer.
+ * The refused texts include near misses: a valid text with something added, cut off or in the
+ * wrong case.
  */
 #include "install/command_line.h"
 #include "install/settings.h"
@@ -15,6 +18,13 @@
 struct link_case {
     std::vector<const char *> options; // successive -l arguments
     uint32_t expected;
+};
+
+struct refused_link_case {
+    uint32_t before;     // the flags word as earlier options left it
+    const char *letters; // one -l argument with a character that is no link letter
+    char refused;        // the character to be named
+    uint32_t after;
 };
 
 } // namespace
@@ -44,11 +54,21 @@
 
 TEST(LinkLetters, NamesTheFirstCharacterThatIsNoLinkLetter)
 {
-    uint32_t flags = 0;
-    EXPECT_EQ(add_link_letters("sx", &flags), 'x');
-    // The letters before the refused one have already taken effect.
-    EXPECT_EQ(flags, LINK_SYMBOLIC);
-    EXPECT_EQ(add_link_letters("S", &flags), 'S');
+    // The letters before the refused one have already taken effect, those after it never do.
+    const refused_link_case cases[] = {
+        {0, "sx", 'x', LINK_SYMBOLIC},
+        {LINK_SYMBOLIC, "S", 'S', LINK_SYMBOLIC},
+        {0, "xs", 'x', 0},
+        {0, "hxs", 'x', LINK_HARD},
+        {0, "axyr", 'x', LINK_ABSOLUTE}, // y is no link letter either, but x comes first
+        {LINK_HARD | LINK_RELATIVE, "a-", '-', LINK_HARD | LINK_ABSOLUTE},
+        {LINK_MIXED, "s ", ' ', LINK_SYMBOLIC},
+    };
+    for (const refused_link_case &c : cases) {
+        uint32_t flags = c.before;
+        EXPECT_EQ(add_link_letters(c.letters, &flags), c.refused) << '"' << c.letters << '"';
+        EXPECT_EQ(flags, c.after) << '"' << c.letters << '"';
+    }
 }
 
 TEST(NumericId, AcceptsDecimalIdsThatFitAndRefusesTheRest)
@@ -62,6 +82,8 @@
         {"123", true, 123},
         {"4294967294", true, 4294967294u},
         {"+5", true, 5},
+        {"010", true, 10},                 // a leading zero does not mean octal
+        {"2147483648", true, 2147483648u}, // beyond the signed 32-bit range
         {"4294967295", false, 0}, // -1 means "unchanged"
         {"4294967296", false, 0}, // would wrap to root
         {"18446744073709551617", false, 0},
@@ -72,6 +94,12 @@
         {"", false, 0},
         {" ", false, 0},
         {"0x10", false, 0},
+        {"10 ", false, 0},
+        {"1 2", false, 0},
+        {"1.0", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"-18446744073709551615", false, 0}, // 1 when negated in 64 unsigned bits
     };
     for (const auto &c : cases) {
         // No accepted row expects 7, so a parser that accepted a text without storing its id would
@@ -94,8 +122,14 @@
         // same order.
         EXPECT_EQ(kind, static_cast<digest_kind>(i));
     }
-    digest_kind kind = DIGEST_NONE;
-    EXPECT_FALSE(digest_from_name("SHA256", &kind));
-    EXPECT_FALSE(digest_from_name("sha", &kind));
-    EXPECT_FALSE(digest_from_name("", &kind));
+    // Wrong case, then names cut short, then names with something added.
+    const char *refused[] = {
+        "SHA256", "Md5",  "NONE",
+        "sha",    "md",   "sha25",   "",
+        "md5 ",   " md5", "sha1sum", "sha2561", "none,",
+    };
+    for (const char *name : refused) {
+        digest_kind kind = DIGEST_NONE;
+        EXPECT_FALSE(digest_from_name(name, &kind)) << '"' << name << '"';
+    }
 }
